The runtime folder tests mostly pin what must be refused, and say too little about what must be accepted. No case has a folder that group or others may read but not write, although the contract in SiblingChannel.h allows it, so a stricter rule could turn away a usable XDG_RUNTIME_DIR unnoticed. An XDG_RUNTIME_DIR naming a missing folder and a sticky folder writable by all are not covered either, and PrivateFolderProblem is never asked directly. Please cover these cases, including how PrivateFolderProblem judges links and missing paths. The program's behaviour should stay as it is.

The contract in SiblingChannel.h has two sides. A runtime folder must be a real folder, not a link, owned by the effective user, and neither group nor others may write to it. Anything that meets those conditions is good enough, because the contract says nothing against read or search access for other accounts. The tests cover the refusing side with a table of planted folders, but the accepting side rests on folders of mode 0700, which is what PrivateRuntime creates for Runtime().

That leaves room for a quiet regression. Suppose someone tightens the check so that it demands exactly 0700. A user whose XDG_RUNTIME_DIR has mode 0755 would then be sent to the folder under TMPDIR. If the sibling program still looked in the original place, the two would probably stop finding each other. The current cases would stay green, since none of them offers a folder with mode 0755.

So I want a test with a small table of modes that must be accepted: 0700, 0750, 0705 and 0755. The first is the plain private case and serves as a baseline, the next two open the folder to group and to others separately, and the last opens it to both. With separate rows, the failure message tells which permission bits the program has started to mind.

Each mode has to be tried in both roles, as XDG_RUNTIME_DIR and as the fallback. For the first role I change the mode of env.Runtime(), which already exists and which the variable already names. For the second I unset the variable and create env.Fallback() beforehand with the mode in question. Take 0755: as the runtime folder, UserRuntimeFolder() must return env.Runtime() with an empty problem, and as the fallback it must return env.Fallback(), again with an empty problem. A program that insisted on 0700 would return env.Fallback() in the first block, and the new check would fail there.

I set the modes with fs::permissions after creating the folders, because a umask could otherwise clear some of the bits. I do not assert the mode afterwards. The contract says that the fallback is made 0700 when missing, but it does not say what happens to the mode of one that already exists, so a check on that would pin something nobody has promised.

PrivateFolderProblem is declared for use on its own, and its comment promises an empty string for a suitable folder and a reason otherwise. At present it is exercised at most through UserRuntimeFolder(). In the refusing cases I therefore also ask it directly about the planted path, once for XDG_RUNTIME_DIR and once for the fallback. In the first block this adds real information: UserRuntimeFolder() returning env.Fallback() shows that the planted folder was passed over, while the direct question shows that the check itself has a reason to give. I only compare with the empty string, since the wording is meant for the user and should stay free to change.

The direct question must use env.Path() / "planted" without the trailing slash that SetRuntime gets in that block. With a slash at the end, POSIX path resolution follows a link, so the link row would then ask about the folder behind it. The contract speaks of the folder itself and not of what a link points to, and that distinction deserves its own short test. There, env.Runtime() must give an empty string, while a link to that same folder must give a reason. A link whose target is missing, and a path where nothing exists, must give a reason too.

In the refusing table, the present modes for writable folders are 0770 and 0703. A folder with mode 01777, as /tmp usually has, is a different temptation: the sticky bit stops other accounts from deleting files they do not own, so an exception for it might look reasonable. They can still create files there, however, and the contract asks that neither group nor others may write. A row with perms::all | perms::sticky_bit fits the existing planting code as it is, because that code passes the mode straight to fs::permissions, and it needs neither a link nor root.

The remaining gap is an XDG_RUNTIME_DIR that is absolute but names nothing. The first table has rows for an unset, an empty and a relative value, yet a stale path is at least as likely in practice. With "/missing" appended to the test's own folder, the expected result is the fallback, just as for the unset row. This needs only one more row, as the value starts with a slash and the flag already expresses the outcome.

I considered putting the accepted modes into the refusing table with an extra flag. That table's rows all share one expectation, and a flag would make both blocks of its loop branch, so a separate test reads better. Nothing in the program has to change, because every expectation follows from the comments in SiblingChannel.h. The new cases use only fs calls and PrivateRuntime, so no further include is needed.

@@ -36,7 +36,7 @@
         bool fallback;
     } cases[] = {
         {"set", "/runtime", false}, {"trailing slash", "/runtime/", false}, {"unset", std::nullopt, true},
-        {"empty", "", true},        {"relative", "runtime", true},
+        {"empty", "", true},        {"relative", "runtime", true},          {"missing", "/missing", true},
     };
     const fs::path workingFolder = fs::current_path();
     for (const auto& c : cases) {
@@ -56,6 +56,58 @@
     }
 }
 
+// Others may look into the folder so long as they cannot write there: each mode will do for
+// XDG_RUNTIME_DIR and for a fallback that is there already.
+TEST(RuntimeFolderTest, AcceptsFoldersOthersMayReadButNotWrite)
+{
+    using fs::perms;
+    constexpr perms kGroupLooks = perms::group_read | perms::group_exec;
+    constexpr perms kOthersLook = perms::others_read | perms::others_exec;
+    const struct {
+        const char* what;
+        perms mode;
+    } cases[] = {
+        {"private", perms::owner_all},
+        {"open to the group", perms::owner_all | kGroupLooks},
+        {"open to others", perms::owner_all | kOthersLook},
+        {"open to both", perms::owner_all | kGroupLooks | kOthersLook},
+    };
+    for (const auto& c : cases) {
+        {
+            const PrivateRuntime env;
+            fs::permissions(env.Runtime(), c.mode);
+            EXPECT_EQ(PrivateFolderProblem(env.Runtime()), "") << c.what;
+            const RuntimeFolder folder = UserRuntimeFolder();
+            EXPECT_EQ(folder.path, env.Runtime()) << c.what;
+            EXPECT_EQ(folder.problem, "") << c.what;
+        }
+        {
+            const PrivateRuntime env;
+            env.UnsetRuntime();
+            fs::create_directory(env.Fallback());
+            fs::permissions(env.Fallback(), c.mode);
+            const RuntimeFolder folder = UserRuntimeFolder();
+            EXPECT_EQ(folder.path, env.Fallback()) << c.what;
+            EXPECT_EQ(folder.problem, "") << c.what;
+        }
+    }
+}
+
+// The check is about the path itself: a link fails though the folder behind it passes.
+TEST(RuntimeFolderTest, ChecksThePathItselfNotWhatALinkPointsTo)
+{
+    const PrivateRuntime env;
+    const fs::path missing = env.Path() / "missing";
+    const fs::path link = env.Path() / "link";
+    const fs::path dangling = env.Path() / "dangling";
+    fs::create_directory_symlink(env.Runtime(), link);
+    fs::create_directory_symlink(missing, dangling);
+    EXPECT_EQ(PrivateFolderProblem(env.Runtime()), "");
+    EXPECT_NE(PrivateFolderProblem(link), "");
+    EXPECT_NE(PrivateFolderProblem(dangling), "");
+    EXPECT_NE(PrivateFolderProblem(missing), "");
+}
+
 // Folders nobody may trust: each is passed over as XDG_RUNTIME_DIR and refused as the fallback.
 TEST(RuntimeFolderTest, RefusesLinksForeignAndSharedFolders)
 {
@@ -72,6 +124,7 @@
         {"link to a private folder", perms::owner_all, true, false},
         {"group-writable", perms::owner_all | perms::group_all, false, false},
         {"writable by others", perms::owner_all | perms::others_write | perms::others_exec, false, false},
+        {"sticky and writable by all", perms::all | perms::sticky_bit, false, false},
         {"a file", perms::none, false, false},
         {"another user's", perms::owner_all, false, true},
     };
@@ -99,11 +152,14 @@
             plant(c, env.Path() / "planted", env.Path() / "elsewhere");
             env.SetRuntime(env.Path().string() + "/planted/");
             EXPECT_EQ(UserRuntimeFolder().path, env.Fallback()) << c.what;
+            // Without the slash, which would lead through a link.
+            EXPECT_NE(PrivateFolderProblem(env.Path() / "planted"), "") << c.what;
         }
         {
             const PrivateRuntime env;
             env.UnsetRuntime();
             plant(c, env.Fallback(), env.Path() / "elsewhere");
+            EXPECT_NE(PrivateFolderProblem(env.Fallback()), "") << c.what;
             const RuntimeFolder folder = UserRuntimeFolder();
             EXPECT_EQ(folder.path, fs::path()) << c.what;
             EXPECT_NE(folder.problem.find(env.Fallback().string()), std::string::npos) << c.what << folder.problem;
